The tests for times and time ranges hardly touch empty tracks. Two expressions, `start` and `end-1s`, are expected to fail on one, and that check would also pass if the parser had refused the text. Ranges are resolved against an empty track nowhere. Please cover this case properly: times and ranges that need the track's start or end must parse and then fail to resolve, while those that need neither must give their usual result. A track that begins at zero must not count as empty. This matters because an empty track marks both its ends with -1 ns, which could pass for a time.

The header states the rule for empty tracks in two places. `TimeBounds` says that the start and end of an empty track are -1 ns, and `TimeText::Resolve` promises a `std::runtime_error` when the track is empty and the text needs its start or end. `TimeRange::Resolve` promises to throw as `TimeText` does, and also when the range ends before it begins. The tests hold only a small part of that down, so I want to extend them without touching the program.

At present `AnEmptyTrackHasNeitherStartNorEnd` builds a local `TimeBounds` with both ends at -1 ns and checks two texts, `start` and `end-1s`. It says nothing about the opposite half of the promise, namely that a text which needs neither end still resolves. An implementation that refused every text as soon as the track is empty would satisfy this test.

The two existing checks also have a weak spot. Each puts `TimeText::Parse` and `Resolve` into a single `EXPECT_THROW` that expects `std::runtime_error`. `Misuse` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If `Parse` ever began to refuse `end-1s`, the check would still pass, although `Resolve` would never run.

The remedy for that is to parse in a statement of its own and to leave only `Resolve` inside `EXPECT_THROW`. A `Misuse` from `Parse` then escapes the test body, and the test framework reports it as a failure. I prefer this to comparing message texts, because the header promises no particular wording for the failure in `Resolve`, and a test should not fix what is not promised.

For ranges the gap is wider. The helper `Resolve` in `TimeRangeTest` always uses the fixture's `bounds`, whose track runs from 5 s to 95 s, so none of the checks that go through it can meet an empty track. Yet ranges are where the ends of the track are used most quietly: in `..10s` the user does not write `start` at all, because a missing beginning stands for it.

The input `..10s` shows what is at stake. Under the present helper it gives `5000000000 10000000000`, and that is all the test learns. If `Resolve` overlooked an empty track, the -1 ns would become an ordinary beginning and the result would be `-1 10000000000`, which looks like a valid range. With the new check, `..10s` is parsed first and then has to throw when it is resolved against the empty track.

The input `10s..` is different. Even without any check for an empty track, its end of -1 ns would lie before 10 s, so the rule about ranges that end before they begin would throw anyway. It belongs in the list because a user may well write it, but it proves less. The text `..` is stronger, since both ends would be -1 ns, and a range whose in equals its out is accepted. I therefore want texts of both sorts in the loop, with words as well as missing ends.

To make such checks short, I give the helpers a way to choose their bounds. `At` and `Resolve` each get an overload that takes a `TimeBounds`, and the versions with one argument pass `bounds` on to it. Every existing call keeps its meaning, because the overload with one argument still resolves against the same object. The new overloads can be static, as they use nothing of the fixture.

One alternative is a second fixture whose `bounds` are empty. That would separate the checks for the two kinds of track, and it would need a parallel class for ranges too, because `TimeRangeTest` inherits from `TimeTextTest`. Another is a default argument, but a default argument cannot name a non-static member such as `bounds`. Overloads are the smallest step that serves both classes.

The empty bounds themselves move from the local variable into the fixture as `empty`, next to `bounds`. Both classes can then use the same value, and the meaning of -1 ns is explained once. The member is declared after `now`, from which it is initialised, so the order of initialisation is right. It has the same `now` as `bounds`, which lets the expected values stay the familiar ones.

For texts that need no track I take one of each sort: `now`, offsets from now, a duration, Unix times, seconds with a fraction and calendar times. With `empty`, `now-1h30m` must still be 5400 s before `now`, and `12.5` must be 12,500,000,000 ns. The most telling case is `1969-12-31T23:59:59.999999999Z`, which is exactly -1 ns. It is the same number that marks an empty track, but here the user wrote it as a time, so it must come back as -1 and not as a failure.

The neighbour of that marker on the other side is zero. The header mentions tracks that count from zero, so a track that begins at 0 ns is quite ordinary, and a check written as "not greater than zero" would wrongly take it for empty. I use bounds with a start of zero and an end of 90 s. There `start` must give 0, `start+250ms` must give 250,000,000, and `end-90s` must give 0 again. I leave out a track whose start and end are both zero, since a start of zero already separates the two cases.

Ranges that need neither end get the same treatment against `empty`: two durations in both notations, a time plus a duration, a stretch that ends now, and a calendar time with a zone and a duration after it. The order of the ends matters without a track as well, so `2s..1s` must still throw there and `2s..2s` must still give `2000000000 2000000000`. The backwards range is parsed before the check for the same reason as above.

All expectations follow from the header or from values that the same texts already give against the ordinary track, so I expect them to hold for the program as it stands. I still have to run them, because the implementation decides where exactly it looks for an empty track. I stay with units that the existing tests or the header already use. Finally, the comment at the top of the file describes the fixture, so it should mention the second set of bounds.

@@ -3,8 +3,9 @@
  * times with any zone, and Unix times whose digit count gives their unit. Parsed times are
  * resolved against bounds holding now and a track's start and end. TimeRange reads two times, or a
  * time plus a duration. The fixture fixes now at 1714566600 s and the track at 5 s to 95 s, and
- * reduces each result to nanoseconds. Parse refuses text with a Misuse whose message starts with
- * "Time " and the input, and Resolve fails with a runtime_error.
+ * reduces each result to nanoseconds. A second set of bounds has the same now but an empty track,
+ * to check what resolves without a track and what fails. Parse refuses text with a Misuse whose
+ * message starts with "Time " and the input, and Resolve fails with a runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
   protected:
     // Parses, then resolves against the fixture's bounds, so words and calendar text can be
     // compared as plain numbers.
-    std::int64_t At(const std::string& text) const {
-        return TimeText::Parse(text).Resolve(bounds).ToNanoseconds();
+    std::int64_t At(const std::string& text) const { return At(text, bounds); }
+    // The same against other bounds, such as those of an empty track.
+    static std::int64_t At(const std::string& text, const TimeBounds& against) {
+        return TimeText::Parse(text).Resolve(against).ToNanoseconds();
     }
     // Returns the Misuse text so a test can check how a refusal names its input, or "not refused"
     // when Parse accepted it; other exceptions are not caught.
@@ -51,6 +54,9 @@
     // The bounds are now, then the track's start at 5 s, then its end at 95 s.
     const TimeBounds bounds{TimePoint::Nanoseconds(now), TimePoint::Nanoseconds(5 * second),
                             TimePoint::Nanoseconds(95 * second)};
+    // The same now, but start and end at -1 ns, which make an empty track.
+    const TimeBounds empty{TimePoint::Nanoseconds(now), TimePoint::Nanoseconds(-1),
+                           TimePoint::Nanoseconds(-1)};
 };
 
 TEST_F(TimeTextTest, WordsStandForNowAndForTheEndsOfTheTrack) {
@@ -158,11 +164,34 @@
 }
 
 TEST_F(TimeTextTest, AnEmptyTrackHasNeitherStartNorEnd) {
-    // Start and end at -1 ns make an empty track, so words that need them fail at Resolve.
-    const TimeBounds empty{TimePoint::Nanoseconds(now), TimePoint::Nanoseconds(-1),
-                           TimePoint::Nanoseconds(-1)};
-    EXPECT_THROW(TimeText::Parse("start").Resolve(empty), std::runtime_error);
-    EXPECT_THROW(TimeText::Parse("end-1s").Resolve(empty), std::runtime_error);
+    for (const char* const text : {"start", "end", "start+1h", "start-1ns", "end+1ns", "end-1s"}) {
+        // Parsed outside the check: a Misuse is a runtime_error too, so a refusal by Parse would
+        // otherwise pass for a failure of Resolve.
+        const TimeText parsed = TimeText::Parse(text);
+        EXPECT_THROW(parsed.Resolve(empty), std::runtime_error) << text;
+    }
+}
+
+TEST_F(TimeTextTest, WhatNeedsNeitherStartNorEndResolvesWithoutATrack) {
+    EXPECT_EQ(At("now", empty), now);
+    EXPECT_EQ(At("now-1h30m", empty), now - 5400 * second);
+    EXPECT_EQ(At("-90s", empty), now - 90 * second);
+    EXPECT_EQ(At("1h30m", empty), 5400 * second);
+    EXPECT_EQ(At("0", empty), 0);
+    EXPECT_EQ(At("1714566600", empty), now);
+    EXPECT_EQ(At("12.5", empty), 12'500'000'000);
+    EXPECT_EQ(At("2024-05-01T12:30:00Z", empty), now);
+    // This is the very count that marks an empty track, but written as a time it is one.
+    EXPECT_EQ(At("1969-12-31T23:59:59.999999999Z", empty), -1);
+}
+
+TEST_F(TimeTextTest, ATrackThatBeginsAtZeroIsNotEmpty) {
+    const TimeBounds fromZero{TimePoint::Nanoseconds(now), TimePoint(),
+                              TimePoint::Nanoseconds(90 * second)};
+    EXPECT_EQ(At("start", fromZero), 0);
+    EXPECT_EQ(At("start+250ms", fromZero), 250'000'000);
+    EXPECT_EQ(At("end", fromZero), 90 * second);
+    EXPECT_EQ(At("end-90s", fromZero), 0);
 }
 
 TEST_F(TimeTextTest, WallTimesArePrintedAsSuchAndOthersAsSeconds) {
@@ -210,8 +239,10 @@
 class TimeRangeTest : public TimeTextTest {
   protected:
     // Returns the resolved in and out as two nanosecond counts joined by a space.
-    std::string Resolve(const std::string& text) const {
-        const TimeRange::Resolved range = TimeRange::Parse(text).Resolve(bounds);
+    std::string Resolve(const std::string& text) const { return Resolve(text, bounds); }
+    // The same against other bounds, such as those of an empty track.
+    static std::string Resolve(const std::string& text, const TimeBounds& against) {
+        const TimeRange::Resolved range = TimeRange::Parse(text).Resolve(against);
         return std::to_string(range.in.ToNanoseconds()) + " " +
                std::to_string(range.out.ToNanoseconds());
     }
@@ -233,6 +264,27 @@
     EXPECT_EQ(Resolve(".."), "5000000000 95000000000");
 }
 
+TEST_F(TimeRangeTest, ARangeThatNeedsTheTrackFailsWhenItIsEmpty) {
+    // A missing end needs the track just as the words do. Taken as times, the -1 ns of an empty
+    // track would make ".." and "..10s" look like valid ranges.
+    for (const char* const text : {"..", "10s..", "..10s", "start..10s", "10s..end", "[start_end)",
+                                   "start+1s", "end-10s..end"}) {
+        // Parsed outside the check, so that a Misuse does not pass for a failure of Resolve.
+        const TimeRange parsed = TimeRange::Parse(text);
+        EXPECT_THROW(parsed.Resolve(empty), std::runtime_error) << text;
+    }
+}
+
+TEST_F(TimeRangeTest, ARangeBetweenOtherTimesNeedsNoTrack) {
+    EXPECT_EQ(Resolve("1s..2s", empty), "1000000000 2000000000");
+    EXPECT_EQ(Resolve("[1s_2s)", empty), "1000000000 2000000000");
+    EXPECT_EQ(Resolve("1s+500ms", empty), "1000000000 1500000000");
+    EXPECT_EQ(Resolve("now-90s..now", empty),
+              std::to_string(now - 90 * second) + " " + std::to_string(now));
+    EXPECT_EQ(Resolve("2024-05-01T14:30:00+02:00+1ns", empty),
+              std::to_string(now) + " " + std::to_string(now + 1));
+}
+
 TEST_F(TimeRangeTest, AZoneIsNotADuration) {
     // The +02:00 belongs to the zone, so only the last + starts the 1 ns duration; a time with a
     // zone and nothing after it is no range.
@@ -252,6 +304,10 @@
     EXPECT_THROW(Resolve("2s..1s"), std::runtime_error);
     // A range whose in equals its out is accepted.
     EXPECT_EQ(Resolve("2s..2s"), "2000000000 2000000000");
+    // Both hold without a track as well.
+    const TimeRange backwards = TimeRange::Parse("2s..1s");
+    EXPECT_THROW(backwards.Resolve(empty), std::runtime_error);
+    EXPECT_EQ(Resolve("2s..2s", empty), "2000000000 2000000000");
 }
 
 }  // namespace
